Two tests in the close question suite script the file dialog with a hook that refers to the test's own local variables, and they take the hook out by hand near the end. In the test that goes through the answers to the close question, a failed ASSERT returns before that point. The hook then stays installed and refers to variables that no longer exist, so a later file dialog can crash or fail for an unrelated reason. The hook should be gone whenever either test is left, however that happens. What the tests check must stay the same.

The hook passed to `setFileDialogHook` is process-wide: it answers file dialogs until somebody replaces it. Both tests that use it install a lambda with `[&]`, so the stored function refers to locals of the test body. In the loop over the cases these are `c` and `saved`, and in the test of saving without asking they are `dialogs`, `giveName` and `saved`. Each test clears the hook with a plain `setFileDialogHook(nullptr)` near its end, which works only if control reaches that line.

In the loop, control does not always reach it. `ASSERT_EQ(boxes.size(), c.boxes)` stands between the installation and the removal, and a failed ASSERT in GoogleTest returns from the test function at once. The comment in the loop already says that the captured variables live for one pass and that the hook therefore has to go before the pass ends. The code keeps that promise only as long as the checks pass.

Take the "Nein" case, where `c.answer` is `IDNO` and `c.boxes` is 1. If the program showed two boxes, the ASSERT would compare 2 with 1 and return. Under the present lines `saved` is destroyed on the way out while the hook still refers to it. The next file dialog in the same process would copy a string that no longer exists, which is undefined behaviour. The one useful message, the wrong count, could then be followed by a crash somewhere else. With the new lines the same failure returns through a destructor that clears the hook while `saved` and `c` are still alive, and no later file dialog can reach them through it.

I tie the removal to a scope, because the file already does this for the working folder: `KeepWorkingFolder` restores the folder in its destructor for the same kind of early exit. Turning the ASSERT into an EXPECT is no alternative, since the lines after it read `boxes[0]`, which is not safe when the list is empty. Capturing by value does not help either. The second test needs references, because it switches `giveName` to true between two commands and counts calls in `dialogs`. A copied hook would also still answer dialogs in later tests.

The position of the guard matters. C++ destroys locals in reverse order of declaration, so the guard has to be declared after everything its lambda refers to. In the loop it stands after `saved`, and in the second test after `dialogs`, `giveName` and `saved`. I state this rule at the type, because it is the order of destruction that keeps the hook from outliving its variables. Copying is deleted, since a copy that goes out of scope would clear a hook that is still wanted.

I also want the passing path to behave as it does today. In the loop the hook is cleared before `ShutDown()`, and leaving this to the destructor alone would keep it installed through the shutdown and the harness reset. A file dialog that wrongly appeared there would then be answered silently. So the guard gets a `takeOut()` function, called exactly where the manual removal stands now, and the destructor calls it as well. On a passing run the hook is simply set to null twice, which is harmless.

The second test has less exposure, because the checks next to its removal are EXPECTs and these do not return. It follows the same pattern, though, and an exception or an ASSERT added later would leave its hook behind too. Using the guard in both places means that neither test depends on reaching a cleanup line to take its hook out. The guard clears the hook and does not restore an earlier one, because the dialog header offers a setter and no way to read the current hook. Neither test nests hooks, so this is enough.

No expectation changes: the box counts, the file checks and the dialog counts stay as they are. I do not add a test for the guard itself, since showing that no hook is installed would mean opening a file dialog without one, and that would probably wait for a user. The type needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -3,7 +3,9 @@
 
 #include "document/document.h"
 #include <cstring>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/dialogs/file_dialog.h"
 #include "platform/dialogs/messagebox.h"
@@ -33,6 +35,23 @@
     // A failed return is reported as a test failure, because code that runs later would otherwise
     // start in a folder that may already be deleted.
     ~KeepWorkingFolder() { EXPECT_EQ(chdir(folder), 0); }
+};
+
+// Answers the file dialogs until it is taken out or its scope ends. The hooks of these tests hold
+// locals by reference, and a failed ASSERT returns from the test at once; without the destructor
+// the hook would outlive what it refers to. Declare it after everything its hook captures, because
+// locals are destroyed in reverse order.
+struct ScopedFileDialogHook {
+    using Hook = std::function<platform::dialogs::FileDialogAnswer(
+        const platform::dialogs::FileDialogRequest&)>;
+    explicit ScopedFileDialogHook(Hook hook) {
+        platform::dialogs::setFileDialogHook(std::move(hook));
+    }
+    ~ScopedFileDialogHook() { takeOut(); }
+    ScopedFileDialogHook(const ScopedFileDialogHook&) = delete;
+    ScopedFileDialogHook& operator=(const ScopedFileDialogHook&) = delete;
+    // For a test that wants the hook gone before its scope ends; a second call does no harm.
+    void takeOut() { platform::dialogs::setFileDialogHook(nullptr); }
 };
 
 const char kQuestion[] =
@@ -71,8 +90,8 @@
         SCOPED_TRACE(c.what);
         const std::string saved = folder() + "/saved.dtp";
         // The lambda holds c and saved by reference, and both live for one pass of the loop. That
-        // is why the hook is taken out again before the pass ends.
-        platform::dialogs::setFileDialogHook([&](const platform::dialogs::FileDialogRequest&) {
+        // is why the hook is bound to the pass too, even when a failed ASSERT cuts it short.
+        ScopedFileDialogHook hook([&](const platform::dialogs::FileDialogRequest&) {
             // The first field decides the outcome: false is a cancelled dialog even though a path
             // is handed over too. With IDYES, false keeps the window and true writes saved.dtp and
             // lets it close.
@@ -98,6 +117,8 @@
         EXPECT_TRUE(IsWindow(keep));
 
         const auto& boxes = harness::shownMessageBoxes();
+        // A wrong count returns from the test here, since boxes[0] may not exist; the destructor
+        // of hook then takes the file dialog hook out.
         ASSERT_EQ(boxes.size(), c.boxes);
         EXPECT_EQ(boxes[0].text, kQuestion);
         EXPECT_EQ(boxes[0].caption, "Quillset");
@@ -107,7 +128,8 @@
         // leave nothing on disk.
         EXPECT_EQ(access(saved.c_str(), F_OK) == 0, c.nameGiven);
         unlink(saved.c_str());
-        platform::dialogs::setFileDialogHook(nullptr);
+        // Before the program ends, so that no dialog during the shutdown is answered unnoticed.
+        hook.takeOut();
         // Only a window that stayed still has a document to look at, so the changed flag is
         // checked just for the cancelled cases.
         if (c.windowStays) {
@@ -137,7 +159,8 @@
     // true, the confirmed one.
     bool giveName = false;
     const std::string saved = folder() + "/direct.dtp";
-    platform::dialogs::setFileDialogHook([&](const platform::dialogs::FileDialogRequest& r) {
+    // Stands after dialogs, giveName and saved, so that the hook goes before they do.
+    ScopedFileDialogHook hook([&](const platform::dialogs::FileDialogRequest& r) {
         ++dialogs;
         EXPECT_TRUE(r.save);
         return platform::dialogs::FileDialogAnswer{giveName, saved, 1};
@@ -159,7 +182,7 @@
     EXPECT_EQ(SendMessage(view, WM_COMMAND, routecmd::kCloseQuestion, 0), 0);
     EXPECT_EQ(dialogs, 2) << "a named document is saved under its name";
     EXPECT_TRUE(harness::shownMessageBoxes().empty());
-    platform::dialogs::setFileDialogHook(nullptr);
+    hook.takeOut();
     unlink(saved.c_str());
 }
 
